The installer tests check platform-dependent behaviour for Windows NT 3.51 alone. Win32s, which also takes short file names and has no Start Menu, is not covered. Neither is the other side of the boundary: Windows NT 4.0, or a non-Windows system whose version number happens to be below 4. A mistake in telling these platforms apart would therefore go unnoticed.

Please cover these platforms for both installation and removal, checking the questions asked, the saver's file name and the Start Menu folder. Also check directly which saver name each kind of platform gets. The installer itself stays as it is.

The present platform test, OnWindowsNT351ThereIsNoStartMenuAndTheSaverTakesTheShortName, reports one version, WindowsNT 3.51. It then checks four things: the Start Menu question is not asked, the saver lands as Quor31.scr and not under the long name, no Start Menu folder is made, and the removal deletes the short-named file while a file under the long name survives. Those are good checks, but they describe a single point on one side of a boundary.

The boundary has more than one condition. System.h says that isLongNamePlatform is false only on Windows NT before 4.0 and on Win32s. Family and version both matter for Windows NT, the family alone decides for Win32s, and for family Other the version should not matter at all. One case at NT 3.51 cannot separate these conditions.

Two plausible mistakes show the gap. If the decision forgot Win32s and looked only at Windows NT, the NT 3.51 test would still pass. If the decision compared the major version with 4 and ignored the family, the NT 3.51 test would again pass. The second mistake is the more practical one, because the header says that the real platform reports family Other with the kernel's version numbers, and a kernel can be numbered 3.10.

For the short-name side I turn the existing test into a loop over two platforms, NT 3.51 and Win32s, instead of writing a second test with the same body. The expectations are identical for both, so one body keeps them together. A SCOPED_TRACE with the platform's name tells a reader which round failed. The test gets a new name, because it no longer speaks of NT 3.51 only.

A value-parameterized suite would also work and would give each platform a fresh temporary root. It needs a derived fixture, an instantiation and readable parameter names, which is a lot of machinery for two pairs of platforms. A loop is shorter, and the only price is that each round has to leave the folder in the state the next one expects.

That price is small but real. A successful installation moves the saver out of the distribution, so the second round would otherwise have no source to copy. I call useDistribution with the dist folder at the start of each round to put it back. At the end of a short-name round the planted long-named file is still there by design, and the next round begins by asserting that no such file was installed. So I delete it after the last check has confirmed that it survived.

For Win32s I report version 3.10. With {PlatformFamily::Win32s, 3, 10} nothing is checked at present. In the new loop, install({Yes, No}) must show askSaver, askDial and saverDone, the saver's bytes must be in Quor31.scr, and neither the long-named file nor the menu folder may exist. An installer that treated Win32s as a long-name platform would ask askStartMenu first, and the comparison of the lists would fail.

The long-name side gets its own test, since its questions and files differ. It uses NT 4.0, the first Windows NT version with long names, and family Other with version 3.10. For {PlatformFamily::Other, 3, 10}, install({Yes, Yes, No}) must show askStartMenu, askSaver, askDial and saverDone. An installer that judged by the number alone would leave askStartMenu out, so the first Yes would answer the saver question and the returned list would be one box short.

That test also checks that the saver sits under its long name, that nothing sits under the short name, and that the Quorvane.desktop link exists. After a removal answered Yes, the long-named saver and the menu folder must be gone. I do not assert what a removal on a long-name platform does with a stray short-named file. The short-name test pins the matching rule for its own side, but I have no equally firm statement for this direction, and a guess does not belong in a check.

The short path is spelled by hand twice in the present test, and the new tests need it in more places. I add installedShortSaver next to installedSaver, so the two names stand side by side and a reader sees that only the file name differs. I also add a small PlatformCase struct above the fixture, because both loops need the same pair of a label and a PlatformVersion. The using declarations for PlatformFamily and PlatformVersion keep the case lists readable.

Finally, saverFileName takes the long-name decision as a plain bool, and Installer.h documents its result: the long name except on platforms that take short names only. Two comparisons, true against longSaverName and false against shortSaverName, pin that mapping without running the installer. When an installation test fails, this small test helps to tell a swapped name from a wrongly recognised platform. It needs no fixture, so it stands as a plain TEST beside the one for modeFromArguments.

The reported version must not leak into later tests. The present test already calls setPlatformVersionForTesting without undoing it in its body, so the fixture's TearDown probably restores the real platform, and the new tests rely on the same arrangement. Within a loop the next call simply replaces the version before. All the earlier assertions for NT 3.51 remain, with the same answers and the same expected boxes, so that platform loses no coverage.

@@ -25,6 +25,8 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+using platform::system::PlatformFamily;
+using platform::system::PlatformVersion;
 using platform::window::MessageAnswer;
 using platform::window::MessageButtons;
 using platform::window::MessageIcon;
@@ -65,6 +67,12 @@
 
 // A saver with known content, so that a copy can be compared byte for byte with its source.
 const std::string saverBytes = "#!/bin/sh\necho the saver\n";
+
+// A platform to report to the installer, with the name that a failure shows.
+struct PlatformCase {
+    const char* what;
+    PlatformVersion version;
+};
 
 class InstallerTest : public ::testing::Test {
 protected:
@@ -145,6 +153,10 @@
     [[nodiscard]] std::string systemDirectory() const { return root + "/data/quorvane"; }
     [[nodiscard]] std::string installedSaver() const {
         return systemDirectory() + "/Quorvane 3,1.scr";
+    }
+    // Where the saver goes instead on a platform that takes short file names only.
+    [[nodiscard]] std::string installedShortSaver() const {
+        return systemDirectory() + "/Quor31.scr";
     }
     [[nodiscard]] std::string menuFolder() const {
         return root + "/data/applications/Quorvane 3.1";
@@ -382,22 +394,51 @@
     EXPECT_EQ(remove({Yes}), (std::vector<std::string>{askRemove, removedAll}));
 }
 
-TEST_F(InstallerTest, OnWindowsNT351ThereIsNoStartMenuAndTheSaverTakesTheShortName) {
-    platform::system::setPlatformVersionForTesting(
-        {platform::system::PlatformFamily::WindowsNT, 3, 51});
-    // The start menu question is not asked here, so Yes answers the saver question and No the dial
-    // question.
-    EXPECT_EQ(install({Yes, No}), (std::vector<std::string>{askSaver, askDial, saverDone}));
-    EXPECT_EQ(readWholeFile(systemDirectory() + "/Quor31.scr"), saverBytes);
-    EXPECT_FALSE(fs::exists(installedSaver()));
-    EXPECT_FALSE(fs::exists(menuFolder()));
-
-    // A file under the long name must survive, which shows that the removal deletes only the name
-    // this platform uses.
-    writeWholeFile(installedSaver(), "a long-named saver is not this platform's");
-    EXPECT_EQ(remove({Yes}), (std::vector<std::string>{askRemove, removedAll}));
-    EXPECT_FALSE(fs::exists(systemDirectory() + "/Quor31.scr"));
-    EXPECT_TRUE(fs::exists(installedSaver()));
+TEST_F(InstallerTest, WithoutLongNamesThereIsNoStartMenuAndTheSaverTakesTheShortName) {
+    for (const PlatformCase& c :
+         {PlatformCase{"Windows NT 3.51", {PlatformFamily::WindowsNT, 3, 51}},
+          PlatformCase{"Win32s", {PlatformFamily::Win32s, 3, 10}}}) {
+        SCOPED_TRACE(c.what);
+        platform::system::setPlatformVersionForTesting(c.version);
+        // The round before moved the saver out of the distribution, so it is put back.
+        useDistribution(root + "/dist");
+        // The start menu question is not asked here, so Yes answers the saver question and No the
+        // dial question.
+        EXPECT_EQ(install({Yes, No}), (std::vector<std::string>{askSaver, askDial, saverDone}));
+        EXPECT_EQ(readWholeFile(installedShortSaver()), saverBytes);
+        EXPECT_FALSE(fs::exists(installedSaver()));
+        EXPECT_FALSE(fs::exists(menuFolder()));
+
+        // A file under the long name must survive, which shows that the removal deletes only the
+        // name this platform uses.
+        writeWholeFile(installedSaver(), "a long-named saver is not this platform's");
+        EXPECT_EQ(remove({Yes}), (std::vector<std::string>{askRemove, removedAll}));
+        EXPECT_FALSE(fs::exists(installedShortSaver()));
+        EXPECT_TRUE(fs::exists(installedSaver()));
+        // The next round checks that its installation makes no file of this name.
+        fs::remove(installedSaver());
+    }
+}
+
+TEST_F(InstallerTest, WithLongNamesThereIsAStartMenuAndTheSaverTakesTheLongName) {
+    // Windows NT has long names from 4.0 on. On a system that is not Windows the version does not
+    // count, so a kernel numbered 3.10 must not be taken for an old Windows.
+    for (const PlatformCase& c :
+         {PlatformCase{"Windows NT 4.0", {PlatformFamily::WindowsNT, 4, 0}},
+          PlatformCase{"not Windows, version 3.10", {PlatformFamily::Other, 3, 10}}}) {
+        SCOPED_TRACE(c.what);
+        platform::system::setPlatformVersionForTesting(c.version);
+        useDistribution(root + "/dist");
+        EXPECT_EQ(install({Yes, Yes, No}),
+                  (std::vector<std::string>{askStartMenu, askSaver, askDial, saverDone}));
+        EXPECT_EQ(readWholeFile(installedSaver()), saverBytes);
+        EXPECT_FALSE(fs::exists(installedShortSaver()));
+        EXPECT_TRUE(fs::exists(link("Quorvane.desktop")));
+
+        EXPECT_EQ(remove({Yes}), (std::vector<std::string>{askRemove, removedAll}));
+        EXPECT_FALSE(fs::exists(installedSaver()));
+        EXPECT_FALSE(fs::exists(menuFolder()));
+    }
 }
 
 TEST_F(InstallerTest, NoReadmeOrNoViewerMeansNoViewerAndNoMessage) {
@@ -414,6 +455,11 @@
     EXPECT_FALSE(viewerStart);
 }
 
+TEST(InstallerSaverName, OnlyAPlatformWithoutLongNamesGetsTheShortName) {
+    EXPECT_EQ(installer::saverFileName(true), installer::longSaverName);
+    EXPECT_EQ(installer::saverFileName(false), installer::shortSaverName);
+}
+
 TEST(InstallerMode, AnyArgumentInstallsAndNoneRemoves) {
     // The count includes the program's own name, so 1 means no arguments.
     EXPECT_EQ(installer::modeFromArguments(1), installer::Mode::Remove);
